The folder rule tests leave parts of the rules unpinned. The 8-bit trimming tests ignore the returned length. White space is checked on sample texts, not across the character range. The wide-text tests for the final backslash never come near the end of the buffer, and no test would notice a stray write just past the given size. Please make the tests cover these points for 8-bit and wide text, including an empty text in a tiny buffer, and keep what is checked today. The page writer puts page names straight after the folder, so a small slip here matters.

The helper `trimmed` calls `trimTrailingSpace` and throws its result away, returning only the text that is left. The test that walks back from a given length does the same with both of its calls. The wide test is the only one in these places that looks at the length. So an 8-bit caller that relies on the returned value has no check behind it.

A concrete input shows the gap. For `"ab  cd"` with length 4, the rule skips the two spaces, writes the terminator at index 2 and returns 2. The present test only compares the text with `"ab"`. If the rule wrote the terminator correctly but returned 4, that test would still pass. With the result compared to 2, it would fail.

The simplest place for a general length check is the helper itself. If `trimmed` compares the returned length with the length of the terminated text, every case that goes through it is covered without touching its table. I make it a template over the character type, because the wide test repeats the same work by hand. The wide loop then shrinks to one comparison. It loses nothing, because a length equal to that of the remaining text, and a text equal to the expected one, together give a length equal to `c.expected.size()`.

The header says that white space is exactly space, tab, LF, VT, FF and CR, and that all other characters stay text. Samples can only suggest that. `isTrailingSpace` is a cheap function, so I can ask it about each 8-bit character and each wide one up to U+FFFF. That also settles characters like U+0120, whose low byte is 0x20, and the 8-bit values that are negative where `char` is signed. I stop at U+FFFF because that is the whole range of a 16-bit `wchar_t`, and the loop still means the same where the type is wider.

For that loop I keep one list of the six characters as a wide string and look each code up in it. For codes up to 0xFF, the same expected answer also serves the 8-bit call. Code 0 is not in the list, because the string is built from a literal and stops before its terminator, so a zero character is expected to count as text, which is what the rule's default branch says. The failure message prints the code, since most of these characters are unreadable on their own.

`appendFinalBackslash` takes a size and promises to leave the text alone when there is no room. The present tests hand it an array of exactly that size and then read the array back as a string. A write beyond the size would land in memory that no check looks at. I prefer a helper that owns a slightly larger buffer, tells the rule only about the first part, and then checks that the two characters behind it still hold their filler. That turns a stray write in those two positions into an ordinary test failure, whatever the compiler does with the stack.

An alternative would be to keep the local arrays and add a guard array next to each. That depends on how the compiler lays out variables, and it would be repeated in each test. One buffer with a known tail is well defined and works alike for both character types. The one condition on the new helper is that the text and its terminator fit into the buffer, and each call I plan respects that.

The boundary itself is worth stating with numbers. `"abcde"` has five characters. With a size of 6, `length + 1 < size` is 6 < 6, so the text must stay as it is. With a size of 7, the condition is 6 < 7, and the result must be `"abcde\\"`, which fills the buffer up to the terminator. Today the first half of that pair is tested with this text, and the exact fit is tested only through the text of 259 characters. Putting both sizes next to each other makes the limit easy to read.

Wide text has no such test at all. Its loop uses a buffer of 16 characters for very short texts, so there is always room. A mistake between counting bytes and counting characters would matter there and nowhere else. I use `C:\` followed by U+8868, which has four characters: a size of 5 must leave it unchanged, and a size of 6 must add the backslash. The same character suits the purpose because it should never be mistaken for a final separator.

The empty text is the other corner. It becomes a single backslash when it can, so a size of 2 must give `"\\"`, while a size of 1 has room only for the terminator and must leave the text empty. For trimming, the matching corner is a text made only of white space with more white space in front of it. I pass the second character of `"  x"` with length 1. The result must be 0, the space in front must survive, and so must the `x` behind. A loop without its check for length 0 would walk on into the preceding space.

The existing expectations stay. The directory cases still run with a size of 261, the wide ones with 16. The longest text still has to grow from 259 to 260 characters with the backslash at index 259: comparing with `longest + '\\'` states both facts in one line and also compares the characters before it. I also add two wide trimming cases, an empty text and a text with a leading and an inner space, because those are places where trimming must do nothing.

Once the arrays are gone, the C string functions and `std::size` are no longer used by these tests, so their headers can go, and `<cstddef>` comes in for `std::size_t`. The rules themselves need no change, because each new expectation follows from the conditions in the header as they stand. What the tests should pin down is therefore the present contract: the six characters, the returned length, and the exact size at which the backslash fits.

@@ -1,17 +1,40 @@
 #include "pages/folder_rules.h"
 
-#include <cstring>
-#include <cwchar>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string trimmed(std::string text) {
-    trimTrailingSpace(&text[0], text.size());
+// The returned length must be the length of the text that is left.
+template <class Char> std::basic_string<Char> trimmed(std::basic_string<Char> text) {
+    std::size_t length = trimTrailingSpace(&text[0], text.size());
+    EXPECT_EQ(length, std::char_traits<Char>::length(text.c_str()));
     return text.c_str();
+}
+
+// Offers the first `size` characters of a longer buffer; the two behind them must stay.
+template <class Char>
+std::basic_string<Char> completed(const std::basic_string<Char>& text, std::size_t size) {
+    std::basic_string<Char> buffer(size + 2, Char('#'));
+    text.copy(&buffer[0], text.size());
+    buffer[text.size()] = 0;
+    appendFinalBackslash(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::basic_string<Char>(2, Char('#')));
+    return buffer.c_str();
+}
+
+// Every 8-bit character and every wide one up to U+FFFF, not only samples.
+TEST(IsTrailingSpace, HoldsForTheSixCharactersOnly) {
+    const std::wstring six = L" \t\n\v\f\r";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool expected = six.find(static_cast<wchar_t>(code)) != std::wstring::npos;
+        EXPECT_EQ(isTrailingSpace(static_cast<wchar_t>(code)), expected) << code;
+        if (code <= 0xFF) {
+            EXPECT_EQ(isTrailingSpace(static_cast<char>(code)), expected) << code;
+        }
+    }
 }
 
 TEST(TrimTrailingSpace, CutsTheSixWhiteSpaceCharactersOnly) {
@@ -35,11 +58,15 @@
 // Only the given length is looked at: nothing before the first character is read.
 TEST(TrimTrailingSpace, WalksBackFromTheGivenLength) {
     char text[] = "ab  cd";
-    trimTrailingSpace(text, 4);
+    EXPECT_EQ(trimTrailingSpace(text, 4), 2u);
     EXPECT_STREQ(text, "ab");
+    EXPECT_STREQ(text + 3, " cd"); // behind the new terminator nothing changes
     char empty[] = "x";
-    trimTrailingSpace(empty, 0);
+    EXPECT_EQ(trimTrailingSpace(empty, 0), 0u);
     EXPECT_STREQ(empty, "");
+    char blank[] = "  x";
+    EXPECT_EQ(trimTrailingSpace(blank + 1, 1), 0u); // the space in front is not its text
+    EXPECT_EQ(std::string(blank, 3), std::string(" \0x", 3));
 }
 
 // The window program trims the field's wide text: a character whose low byte would be
@@ -54,13 +81,11 @@
         {L"C:\\Pages\u3000", L"C:\\Pages\u3000"}, // ideographic space
         {L"C:\\Pages\u0120", L"C:\\Pages\u0120"}, // low byte 0x20
         {L"\t", L""},
+        {L"", L""},
+        {L" C:\\My Pages", L" C:\\My Pages"},
     };
-    for (const Case& c : cases) {
-        std::wstring text = c.text;
-        std::size_t length = trimTrailingSpace(&text[0], text.size());
-        EXPECT_EQ(std::wstring(text.c_str()), c.expected);
-        EXPECT_EQ(length, c.expected.size());
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed(c.text), c.expected);
 }
 
 TEST(AppendFinalBackslash, CompletesTheDirectory) {
@@ -72,12 +97,8 @@
         {"C:/Pages/", "C:/Pages/\\"},         {"", "\\"},
         {"C:\\\xE9t\xE9", "C:\\\xE9t\xE9\\"},
     };
-    for (const Case& c : cases) {
-        char buffer[261];
-        std::strcpy(buffer, c.text.c_str());
-        appendFinalBackslash(buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << '"' << c.text << '"';
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(completed(c.text, 261), c.expected) << '"' << c.text << '"';
 }
 
 // Decided on the character: U+8868 ends in the byte 0x5C in code page 932, U+015C in its
@@ -92,27 +113,25 @@
         {L"C:\\\u8868\\", L"C:\\\u8868\\"},
         {L"", L"\\"},
     };
-    for (const Case& c : cases) {
-        wchar_t buffer[16];
-        std::wcscpy(buffer, c.text.c_str());
-        appendFinalBackslash(buffer, std::size(buffer));
-        EXPECT_EQ(std::wstring(buffer), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(completed(c.text, 16), c.expected);
 }
 
 TEST(AppendFinalBackslash, TheLongestFieldTextGrowsTo260) {
-    char buffer[261];
     std::string longest(259, 'd');
-    std::strcpy(buffer, longest.c_str());
-    appendFinalBackslash(buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), 260u);
-    EXPECT_EQ(buffer[259], '\\');
+    EXPECT_EQ(completed(longest, 261), longest + '\\');
 }
 
+// The backslash needs one free character besides the terminator's.
 TEST(AppendFinalBackslash, NeverWritesPastTheBuffer) {
-    char buffer[6] = "abcde";
-    appendFinalBackslash(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    const std::string text = "abcde";
+    EXPECT_EQ(completed(text, 6), text);
+    EXPECT_EQ(completed(text, 7), text + '\\');
+    const std::wstring wide = L"C:\\\u8868";
+    EXPECT_EQ(completed(wide, 5), wide);
+    EXPECT_EQ(completed(wide, 6), wide + L'\\');
+    EXPECT_EQ(completed(std::string(), 1), "");
+    EXPECT_EQ(completed(std::string(), 2), "\\");
 }
 
 } // namespace
